openedVideo() is documented as the list of parameters the encoders were opened with, but nothing ever fills it. Make it record what each "writer-video" encoder is opened with. Also check that, when the description is incomplete, the encoder gets the first frame's size and format, since a wrong picture setup would go unnoticed today.

openedVideo() returns a static vector that is described as holding the parameters of opened encoders, newest last. The "writer-video" factory builds a plain DelayingVideoEncoder, which has no link to that vector, so the vector stays empty. The incomplete-description test writes a 48x32 nv12 frame and then checks only that the muxer was opened once, that the stop succeeds and that one packet was written. If the writer opened the encoder with a zero size or an unknown format, those checks would still pass, because this encoder never looks at its parameters.

The parameters have to be captured at open(), because the encoder interface says that open() prepares encoding from parameters(). I add a small subclass of DelayingVideoEncoder that stores a copy and then calls the inherited open(). Recording inside the delaying template itself would also affect audio encoders, whose parameters are of another type and do not fit this vector. The copy is taken before the inherited open() runs, so it shows what the writer supplied. It also has to live outside the encoder, because the writer creates and owns that object and the test has no pointer to it.

With the present lines, openedVideo() is empty after the 48x32 nv12 write. With the new ones, its last entry has width 48, height 32 and format nv12. I assert that the vector is not empty before calling back(), so a missing record is a clean test failure and not undefined behaviour. I do not fix the number of entries, because how often the writer opens an encoder is not what this check is about.

Only the factory registered as "writer-video" changes, so the comment on openedVideo() now names it and does not promise a record of every encoder. Packet delay and flushing stay as they are, since the subclass overrides nothing but open(). The one thing I infer is that the writer copies the completed track description into the encoder before opening it. The interface practically requires this, but the test run still has to confirm it.

@@ -88,11 +88,20 @@
 // No byte IO takes this url, so nothing is written to disk.
 constexpr const char* kUrl = "zel-writer-test:out";
 
-// Parameters the encoders were opened with, newest last.
+// Parameters the "writer-video" encoders were opened with, newest last.
 std::vector<VideoCodecParameters>& openedVideo() {
   static std::vector<VideoCodecParameters> v;
   return v;
 }
+
+// Adds its parameters to openedVideo(), since the writer owns the encoder and a test cannot reach it.
+class OpenRecordingVideoEncoder : public DelayingVideoEncoder {
+ public:
+  bool open() override {
+    openedVideo().push_back(parameters());
+    return DelayingVideoEncoder::open();
+  }
+};
 
 class FrameWriterTest : public ::testing::Test {
  protected:
@@ -104,7 +113,7 @@
     PacketIO::registerOnce("FFmpeg", [state] { return new RecordingMuxer(state); });
     PacketIO::registerOnce("writer-app-muxer", [state] { return new RecordingMuxer(state); });
     VideoEncoder::registerOnce("writer-video", [] {
-      auto* e = new DelayingVideoEncoder();
+      auto* e = new OpenRecordingVideoEncoder();
       return e;
     });
     AudioEncoder::registerOnce("writer-audio", [] { return new DelayingAudioEncoder(); });
@@ -262,6 +271,12 @@
   // write returns, since opens is read right after it.
   ASSERT_TRUE(w->write(makeVideoFrame(0, 0.04, 48, 32, PixelFormat::nv12), 0));
   EXPECT_EQ(muxer->opens, 1);
+  // The encoder is opened for the frame's picture too, not for the empty description.
+  ASSERT_FALSE(openedVideo().empty());
+  const VideoCodecParameters& encoded = openedVideo().back();
+  EXPECT_EQ(encoded.width, 48);
+  EXPECT_EQ(encoded.height, 32);
+  EXPECT_EQ(encoded.format, PixelFormat::nv12);
   // The wrapper keeps what the muxer was opened with.
   ASSERT_TRUE(w->set(State::Stopped));
   const std::vector<Packet> packets = muxer->writtenPackets();
